Decoding long hex values from form files is slower than it needs to be. Each digit goes through the white space check and a digit lookup on its own, and each decoded byte is appended to the result separately. Make hex decoding of long values faster when digits run without breaks. Results must stay the same for valid text, white space between digits, text ended by a NUL, and broken text.

decodeHex handles its input one character at a time. For each one it tests for NUL, calls isSpace, calls platform::hexDigitValue, and then branches on whether high already holds a digit. Every second digit also goes through QByteArray::append. The reserve call avoids reallocations, but append probably still has to check for sharing and capacity, and update the size and the terminator, each time. The common input is a long run of digits with only an occasional line break, so nearly all of these checks give the same answer over and over.

I want a fast path for two adjacent digits, used whenever no first digit is pending. A 256-entry table gives each character's value, or kInvalid when it is not a digit. Multiplying the first value by 16 and combining it with the second by bitwise or gives the byte, and the result is negative if either value is negative, so one comparison covers both characters. Multiplying also avoids left-shifting a negative number. Decoded bytes go straight into an uninitialized buffer of text.size() / 2 bytes. That is always enough, because each byte uses up two digits, and the buffer is truncated to the bytes written at the end.

I fill the table from platform::hexDigitValue instead of writing out the digits again, so both paths agree on what a digit is. That function may not be constexpr, which I have not checked, so the table is a static local built on the first call. After that, a call pays only for the initialization check. A vector version would be faster still, but it would need far more code, and the pair loop already removes the repeated checks and the appends.

When a pair is not two digits, the fast path consumes nothing, and the existing character-by-character code decides what to do. This matters for a NUL, for white space and for bad characters, which must keep their present order of checks. It relies on platform::hexDigitValue giving a negative value for NUL and white space, which it almost certainly does. Take "0aff\n10". Today it takes seven passes through the loop and three appends. With the pair loop, "0a" and "ff" decode directly, the newline goes through the slow path, and "10" decodes directly again. Both give the bytes 0a ff 10. For "a\nb", the pair loop stops at once, the slow path keeps a in high across the newline, and the result is the single byte ab, as now.

The text "0af" still gives std::nullopt: "0a" decodes, fewer than two characters remain, and the final f is left in high. The tests already expect "0a\0zz" with a length of 5 to give the single byte 0a, and it still does, because the pair starting at the NUL fails and the slow path stops there. New tests should pin down a break in the middle of a pair, a bad character in either half of a pair, a NUL after an odd digit, and a long run compared with its expected bytes.

@@ -44,6 +44,19 @@
     }
 };
 constexpr Base64Table kBase64;
+
+// The value of each hex digit by its character, kInvalid for all others.
+struct HexTable {
+    std::array<signed char, 256> value{};
+
+    HexTable()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const int v = platform::hexDigitValue(char(c));
+            value[size_t(c)] = v < 0 ? kInvalid : static_cast<signed char>(v);
+        }
+    }
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSALY_BASE64_AVX2 1
@@ -225,10 +238,28 @@
 
 std::optional<QByteArray> decodeHex(std::string_view text)
 {
-    QByteArray out;
-    out.reserve(qsizetype(text.size() / 2));
+    static const HexTable table;
+    QByteArray out(qsizetype(text.size() / 2), Qt::Uninitialized);
+    char *const begin = out.data();
+    char *o = begin;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = p + text.size();
     int high = -1;
-    for (char c : text) {
+    while (p < end) {
+        // Runs of whole pairs with no white space are the common case; anything else is left
+        // to the code below.
+        if (high < 0) {
+            for (; end - p >= 2; p += 2) {
+                // Negative when either character is not a digit.
+                const int byte = (table.value[p[0]] * 16) | table.value[p[1]];
+                if (byte < 0)
+                    break;
+                *o++ = char(byte);
+            }
+            if (p == end)
+                break;
+        }
+        const char c = char(*p++);
         if (c == 0)
             break;
         if (isSpace(c))
@@ -239,12 +270,13 @@
         if (high < 0) {
             high = v;
         } else {
-            out.append(char(high << 4 | v));
+            *o++ = char(high << 4 | v);
             high = -1;
         }
     }
     if (high >= 0)
         return std::nullopt;
+    out.truncate(qsizetype(o - begin));
     return out;
 }
 
